The tests for the recently closed list reach its limit only by closing eleven ordinary tabs in a row. They do not show that ten tabs fit without loss, that restoring a tab from a full list makes room for the next close, or that a start page or private tab closed against a full list costs the user none of the kept tabs. A private tab on its start page and a cleared list being filled again are untested too. Please cover these cases, because a mistake there would silently lose tabs that the user can still reopen.

The present limit test closes eleven tabs into an empty `RecentlyClosedTabs` and expects states 1 to 10 to remain in order, with state 0's host shut down. That pins the size of the list well: an implementation that kept nine or eleven states would fail the comparison. However, it describes one history only, an unbroken run of ordinary closes. The limit also meets restores, clears and tabs that are never kept, and those meetings are where a fault could go unnoticed.

The most interesting one is a discarded tab against a full list. The header of `RecentlyClosedTabs` says that start-page and private tabs are shut down at once and never kept, and that the oldest state goes when an eleventh one pushes it out. An implementation that made room first and only then looked at the kind of tab would break this promise. With states 0 to 9 in the list, closing a start page would shut state 0 down and leave nine states, although nothing was stored in its place.

The present test of discarded tabs cannot notice that fault, because its list holds only `kept` when the start page and the private tab arrive. One entry is far below the limit, so the expected result is `kept` alone whether the room is made too early or not. With a full list, the comparison expects all ten states, and the faulty order would give states 1 to 9 instead. I also check state 0's host there, since it is the one that an early eviction would shut down.

The second meeting is a restore from a full list. I fill the list with ten states, compare it with all ten, take state 4 out through `wasRestored`, and close one more tab. Nine states plus one is ten again, so the expected list is 0 to 3, 5 to 9 and then the new state, with no kept host shut down and every one suspended. A list that counted closes instead of the states it holds would treat the new tab as the eleventh and drop state 0. I take the restored state from the middle because the order on both sides of the gap is then checked as well.

These cases all need a list filled with numbered tabs, which the eleven-close test does with a loop of its own. Copying that loop into each new test would work, but it would hide what differs between them, which is only the number of closes. I therefore move the loop into a helper, `CloseInto`, that takes the list and a count and returns the states in closing order. The eleven-close test calls it with 11 and gets the same addresses, `http://example.com/0` to `http://example.com/10`, so the checks after it keep their meaning.

The returned vector matters for more than comparison. The list releases a state that it pushes out, and the host could go with it, so a test that examines the host needs a pointer of its own. The comment in the eleven-close test already says this about state 0, and it stays true because the returned vector holds the same shared pointers. For the new cases I pass `RecentlyClosedTabs::kMaxStates` instead of a literal ten, since they are about a full list whatever its size. The eleven-close test keeps its literal, so the number itself remains pinned in one place.

Two smaller gaps fit in the existing tests. The loop over discarded tabs has a normal start page and a private tab with an address, but no tab that is both. `ClosedState("start", true)` makes one without any change to that helper, and the loop's checks apply to it as they stand: its last recorded call has to be `shutdown`. This covers the case where both reasons to discard a tab hold at once.

The other gap is the life of a list after `clear()`. The present test ends once the list is empty and b's host is known not to be shut down. I let it go on and close ten more tabs into the same list, then expect all ten in order. If anything about the limit survived the clear, the first of the new states would probably be missing from that comparison.

Each new expectation follows from the documented behaviour of the list: at most ten states, the oldest out first, discarded tabs never stored, and restored or cleared states simply leaving. I assert nothing about how often `suspend` is called or about the exact sequence of calls on a kept host, because the header does not promise those details. The program's own behaviour does not change, and the existing checks all stay.

@@ -25,18 +25,42 @@
   return std::make_shared<TabState>(std::make_shared<Tab>(sdk::CGRectZero, host), 0, true);
 }
 
-TEST(RecentlyClosedTabsTest, TheEleventhCloseShutsTheOldestDown) {
-  RecentlyClosedTabs list;
+// Closes `count` ordinary tabs into the list, numbered from 0 in their addresses, and returns their
+// states in that order. The returned pointers keep alive the states the list lets go.
+std::vector<std::shared_ptr<TabState>> CloseInto(RecentlyClosedTabs& list, size_t count) {
   std::vector<std::shared_ptr<TabState>> states;
-  // Eleven closes against a limit of ten: state 0 is pushed out and states 1 to 10 stay in order.
-  // The vector keeps state 0 alive, so its host can still be examined.
-  for (int i = 0; i < 11; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     states.push_back(ClosedState("http://example.com/" + std::to_string(i)));
     list.addState(states.back());
   }
+  return states;
+}
+
+TEST(RecentlyClosedTabsTest, TheEleventhCloseShutsTheOldestDown) {
+  RecentlyClosedTabs list;
+  // Eleven closes against a limit of ten: state 0 is pushed out and states 1 to 10 stay in order.
+  // The vector keeps state 0 alive, so its host can still be examined.
+  const std::vector<std::shared_ptr<TabState>> states = CloseInto(list, 11);
   EXPECT_EQ(list.tabStates(), std::vector<std::shared_ptr<TabState>>(states.begin() + 1, states.end()));
   EXPECT_TRUE(HostOf(*states[0]->tab()).shutDown);
   for (size_t i = 1; i < states.size(); ++i) {
+    const RecordingContentHost& host = HostOf(*states[i]->tab());
+    EXPECT_TRUE(host.suspended) << i;
+    EXPECT_FALSE(host.shutDown) << i;
+  }
+}
+
+TEST(RecentlyClosedTabsTest, ARestoreFromAFullListMakesRoomForTheNextClose) {
+  RecentlyClosedTabs list;
+  std::vector<std::shared_ptr<TabState>> states = CloseInto(list, RecentlyClosedTabs::kMaxStates);
+  EXPECT_EQ(list.tabStates(), states);
+  // One state leaves from the middle, so the next close fits and state 0 is not pushed out.
+  list.wasRestored(states[4]);
+  states.erase(states.begin() + 4);
+  states.push_back(ClosedState("http://example.com/next"));
+  list.addState(states.back());
+  EXPECT_EQ(list.tabStates(), states);
+  for (size_t i = 0; i < states.size(); ++i) {
     const RecordingContentHost& host = HostOf(*states[i]->tab());
     EXPECT_TRUE(host.suspended) << i;
     EXPECT_FALSE(host.shutDown) << i;
@@ -47,13 +71,25 @@
   RecentlyClosedTabs list;
   std::shared_ptr<TabState> kept = ClosedState("http://example.com/");
   list.addState(kept);
-  for (std::shared_ptr<TabState> state : {ClosedState("start"), ClosedState("http://example.com/", true)}) {
+  // The last one is both: a private tab on its start page.
+  for (std::shared_ptr<TabState> state :
+       {ClosedState("start"), ClosedState("http://example.com/", true), ClosedState("start", true)}) {
     list.addState(state);
     // The shutdown has to be the last call the host saw, so nothing may touch it afterwards.
     EXPECT_EQ(HostOf(*state->tab()).calls.back(), "shutdown");
     EXPECT_FALSE(HostOf(*state->tab()).suspended);
   }
   EXPECT_EQ(list.tabStates(), std::vector<std::shared_ptr<TabState>>({kept}));
+}
+
+TEST(RecentlyClosedTabsTest, ATabThatIsNotKeptPushesNothingOutOfAFullList) {
+  RecentlyClosedTabs list;
+  const std::vector<std::shared_ptr<TabState>> states = CloseInto(list, RecentlyClosedTabs::kMaxStates);
+  list.addState(ClosedState("start"));
+  list.addState(ClosedState("http://example.com/", true));
+  EXPECT_EQ(list.tabStates(), states);
+  // State 0 is the oldest, the one that a kept tab would have pushed out.
+  EXPECT_FALSE(HostOf(*states[0]->tab()).shutDown);
 }
 
 TEST(RecentlyClosedTabsTest, ARestoredStateLeavesAndAnUnknownOneChangesNothing) {
@@ -72,6 +108,9 @@
   EXPECT_TRUE(list.tabStates().empty());
   // The test's own pointer keeps b alive after the clear, so its host can be asked.
   EXPECT_FALSE(HostOf(*b->tab()).shutDown);
+  // A cleared list has all its room again.
+  const std::vector<std::shared_ptr<TabState>> refill = CloseInto(list, RecentlyClosedTabs::kMaxStates);
+  EXPECT_EQ(list.tabStates(), refill);
 }
 
 }  // namespace
